The section-reader pass of the codec fuzz target covers less than its opening comment promises. It gives the readers parameter set 2 and revision 12 only, so the other sets and the preset layouts that other revisions pick are left out. It chooses the type 3 variant from the parity of the input size, and it reads only the first layer's stroke. We want each input read with both type 3 variants, all four parameter sets, every preset layout that a revision from 0 to 255 selects, and up to eight distinct layer strokes. A few dozen passes per input are acceptable.

The reader pass exists to put arbitrary bytes through the section readers under every format type, whatever the payload claims to be. What it really does is narrower. The loop in LLVMFuzzerTestOneInput makes one SampleFormat per type, always with parameter set 2 and revision 12, and calls ReadSections four times. A SampleFormat has four fields, and only type takes all its values here.

The fixed revision matters for CSectionPreset. The revision is what picks the preset layout, and EPresetLayout has four members, Short, Long, Full and Empty. With revision 12 each type and variant reaches one layout, so any other layout of that type is left to the whole decode that follows. That decode uses the format detected from the payload and probably gives up early on damaged head sections, so it is a poor substitute for a pass that ignores the readers' results and carries on.

The fixed parameter set has a similar effect. ReadSections calls GetCodecParamSet(f) and hands the result to every reader. There are four sets, which differ in word size and in how a stroke is coded. Set 2 is the only id the loop passes, so a type 3 or type 4 payload laid out for another set is read here with the wrong word size. The readers should survive that too, but it must not be the only case they meet.

The type 3 variant is chosen by size & 1, which ties it to something unrelated to the content. Take a type 3 payload of variant 1 that is 1000 bytes long. 1000 & 1 is 0, so the present loop reads it as variant 0 only. The fuzzer would have to change the length by one byte to see the same content as variant 1. Under the new code the same 1000 bytes are read once as variant 0 and once as variant 1 with the base set and revision, and then with the further sets and layouts of both variants.

The last gap is in ReadSections itself. The stroke id comes from model.map.layers[0], so one stroke section is read per pass. Suppose the map yields layers with stroke ids 5, 5 and 9. Today CSectionStroke runs for id 5 alone and stroke 9 is never looked up. With the new code it runs for 5 and then for 9. This also matters for the registry, which is passed to the stroke reader and completed afterwards. A registry entry belongs to one stroke id, so entries of later strokes probably reach CompleteZones without the root key that their stroke header would have supplied.

For the strokes I collect the distinct ids in map order and stop at kMaxStrokes, which is 8. The first id is still that of the first layer, so the stroke that is read today is still read, and read first. A map with twelve distinct ids gives its first eight. A map without layers still gives the single id 1, so the stroke reader runs for every input as it does now. Each id gets a fresh SSmpStroke, SSmpStreamInfo and SStrokeLayout, because those are outputs of one stroke and should not carry over. The stream and the registry stay shared, which is what the comment above ReadSections describes.

For the formats I considered taking the set and the revision from bytes of the input, which is a common fuzzing technique. I decided against it because those bytes would be section content at the same time, so changing the configuration would also damage the payload, much like the parity trick. Running the pass only with the format that PeekSampleFormat finds would not do either, since an input that is not recognised would then never reach the readers. A fixed list that every input goes through avoids both problems.

The full product of variants, sets and revisions would be far too much work per input, and most of it would be repetition. Two formats of the same type and variant can be treated as equivalent when GetCodecParamSet gives the same set and PresetLayoutFor gives the same layout. I rely here on the revision having no effect on the readers beyond the layout, which is how SampleFormat describes it. ReadAlike expresses that test, and AddFormat drops a format that is equivalent to one already listed.

I also avoid crossing sets with layouts. The set is varied at revision 12 and the revision is varied at set 2. A fault that needs an unusual set together with an unusual layout would still depend on the whole decode, but the preset body and the word-aligned stroke data are probably independent enough for this to be a fair trade. Since set 2 with revision 12 is listed first for each type and variant, the formats used today all stay in the list.

The size of the list is bounded. One type and variant has the base format, at most three further sets and at most three further layouts, so seven formats. There are five combinations of type and variant, because only type 3 has two, and that makes at most 35 passes where there are 4 now. Types 1 and 2 probably get the same set whatever id is given, in which case they shrink by themselves. With at most eight strokes a pass, an input with a rich map can cause up to 280 stroke header reads. These reads stop at the first coded word and decode no samples, so I accept the cost, although executions per second will fall.

The revisions to search are a judgement call, because nothing I know of enumerates them. I ask PresetLayoutFor about 0 to 255 and keep the first revision that gives a layout not yet covered. That is better than writing revision thresholds into the fuzz target, where they would go stale when a layout changes. A layout that only a revision above 255 selects would be missed, so the limit has its own named constant and comment. The search costs nothing worth counting, since the list does not depend on the input and is built once in a function-local static.

Using the ids of kParamSetA to kParamSetD, instead of literal numbers, keeps the list tied to the records themselves. GetCodecParamSet answers an unknown id with set D, so even an id that some type does not know ends in a valid set and is then dropped as a duplicate.

A few smaller things have to follow. The opening comment should name what the reader pass now covers, the comment on ReadSections must no longer speak of the first layer, and the one on kMaxStrokes now applies to reading as well as decoding. The new code uses std::find and std::vector and looks into SampleFormat directly, so I include their headers explicitly. CompleteZones still comes last, after every stroke has been read.

To check this, I would first confirm that the list contains the four formats of today's loop for either parity, and that no two entries are alike under ReadAlike. Then a model with layer ids 5, 5 and 9 should give 5 and 9, an empty map should give 1, and twelve distinct ids should give eight. After that the existing corpus should be replayed, because the readers will meet combinations this pass has not given them before. If one of them fails there, that is a finding about the reader and no reason to shorten the list.

@@ -1,13 +1,17 @@
 // Fuzzes the sample section readers and the stroke decoder with arbitrary
-// payloads: every reader of every format type, then a whole decode.
-
+// payloads: every reader of every format type, with its variants, parameter
+// sets and preset layouts, then a whole decode.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework/codec/codecparamset.h"
 #include "framework/codec/formatdetect.h"
 #include "framework/codec/layerregistry.h"
 #include "framework/codec/orostream.h"
+#include "framework/codec/sampleformat.h"
 #include "framework/codec/sectioncategory.h"
 #include "framework/codec/sectioncommon.h"
 #include "framework/codec/sectionmap.h"
@@ -22,12 +26,30 @@
 
 namespace {
 
-// Decoding many strokes of one input only repeats work.
+// Reading or decoding many strokes of one input only repeats work.
 constexpr size_t kMaxStrokes = 8;
 
+// The distinct stroke ids of the model's layers in map order, at most kMaxStrokes of them.
+std::vector<uint32_t> LayerStrokeIds(const SSmpData& model)
+{
+    std::vector<uint32_t> ids;
+    for (const SSmpLayer& layer : model.map.layers) {
+        if (ids.size() == kMaxStrokes)
+            break;
+        const uint32_t id = static_cast<uint32_t>(layer.strokeId);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    // A model without layers names no stroke; id 1 stands in, so the stroke reader runs for
+    // every input.
+    if (ids.empty())
+        ids.push_back(1u);
+    return ids;
+}
+
 // Passes one stream, one model and one registry through the readers in turn, so a later reader
-// meets whatever state the earlier ones left. The map has to be read before the stroke, because
-// the stroke's id is taken from the model's first layer.
+// meets whatever state the earlier ones left. The map has to be read before the strokes, because
+// their ids are taken from the model's layers.
 void ReadSections(const uint8_t* data, size_t size, const SampleFormat& f)
 {
     const CodecParamSet& params = GetCodecParamSet(f);
@@ -41,15 +63,56 @@
     VM1::CSectionPreset(model).Read(f, params, s);
     VM1::CSectionProgram(model).Read(f, params, s);
     VM1::CSectionMeta(model).Read(f, params, s);
-    SSmpStroke stroke;
-    SSmpStreamInfo info;
-    SStrokeLayout layout;
-    // With no layers in the model there is no element 0 to index; id 1 stands in, so the stroke
-    // reader runs for every input.
-    const uint32_t id = model.map.layers.empty() ? 1u : static_cast<uint32_t>(model.map.layers[0].strokeId);
-    VM1::CSectionStroke(id, stroke, info, layout, &registry).Read(f, params, s);
+    for (const uint32_t id : LayerStrokeIds(model)) {
+        SSmpStroke stroke;
+        SSmpStreamInfo info;
+        SStrokeLayout layout;
+        VM1::CSectionStroke(id, stroke, info, layout, &registry).Read(f, params, s);
+    }
     // Comes last, after every reader that was handed the registry has run.
     registry.CompleteZones(model);
+}
+
+// Each type and variant is read with this set and revision first. The other sets are tried with
+// this revision and the other revisions with this set, not every set with every revision.
+constexpr int32_t kBaseParamSet = 2;
+constexpr int32_t kBaseRevision = 12;
+// Revisions 0 to this one are searched for further preset layouts.
+constexpr int32_t kLastRevision = 255;
+
+// True when two formats differ in nothing that the readers act on.
+bool ReadAlike(const SampleFormat& a, const SampleFormat& b)
+{
+    return a.type == b.type && a.variant == b.variant && GetCodecParamSet(a).id == GetCodecParamSet(b).id &&
+           VM1::PresetLayoutFor(a) == VM1::PresetLayoutFor(b);
+}
+
+void AddFormat(std::vector<SampleFormat>& formats, const SampleFormat& f)
+{
+    for (const SampleFormat& known : formats) {
+        if (ReadAlike(known, f))
+            return;
+    }
+    formats.push_back(f);
+}
+
+// The formats every input is read with, no two of them alike.
+std::vector<SampleFormat> ReaderFormats()
+{
+    const int32_t paramSets[] = {kParamSetA.id, kParamSetB.id, kParamSetC.id, kParamSetD.id};
+    std::vector<SampleFormat> formats;
+    for (int type = 1; type <= 4; ++type) {
+        // Only type 3 has a second variant.
+        const int variants = type == 3 ? 2 : 1;
+        for (int variant = 0; variant < variants; ++variant) {
+            AddFormat(formats, SampleFormat(type, variant, kBaseParamSet, kBaseRevision));
+            for (const int32_t id : paramSets)
+                AddFormat(formats, SampleFormat(type, variant, id, kBaseRevision));
+            for (int32_t revision = 0; revision <= kLastRevision; ++revision)
+                AddFormat(formats, SampleFormat(type, variant, kBaseParamSet, revision));
+        }
+    }
+    return formats;
 }
 
 // A growing stream without the memory stream's large initial room, so that
@@ -112,10 +175,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Only type 3 varies its second argument, by the parity of the input's size: 7 bytes give 1, 8
-    // bytes give 0.
-    for (int type = 1; type <= 4; ++type)
-        ReadSections(data, size, SampleFormat(type, type == 3 ? static_cast<int>(size & 1) : 0, 2, 12));
+    // The list does not depend on the input, so it is built once.
+    static const std::vector<SampleFormat> readerFormats = ReaderFormats();
+    for (const SampleFormat& f : readerFormats)
+        ReadSections(data, size, f);
 
     ROroStreamRef payload(data, size);
     const SampleFormat format = PeekSampleFormat(payload);
